When the simulator checks a reply, the GPS fixes it accepts do not always match what the listener could hold. Reports still queued because the port is full count as received, while the older ones the listener may really hold are refused. Reports thrown away when a program opens or closes the port count too. A listener that has just reopened the port, or has closed it, is not allowed to answer without a fix. Correct replies can then be judged wrong. The accepted fixes should follow what was actually written to the port; ordinary running should be judged as it is today.

The GPS side remembers the reports it sends in m_history, and Candidates uses that vector to say which fixes a reply may carry. The vector is filled in Tick as soon as an epoch has been copied into m_pending, before Flush is called. So it records what was queued, not what was written. The two agree as long as the port takes everything at once, and they drift apart when it does not.

Flush leaves bytes in m_pending only when write returns zero or less, which the comment there puts down to EAGAIN. That means the port is full, so the program at the other end is behind by at least as much as the port holds. In that state the newest entries of m_history cannot have reached anyone, yet they are the very ones Candidates picks, because the selection goes by time.

Here is an example at 1 Hz, where slack is 2 seconds. Suppose reports were queued at 100, 101 and so on up to 130, the port took those up to 110, and the ones from 111 on still wait. A packet is sent at 130.2 and answered at 130.3. Today SelectCandidates gets the whole vector and, going by its declared contract, returns 129 and 130 plus the last one before 128.2, which is 128. All three still sit in m_pending. A listener that answers with report 95 or 110 is checked against fixes it never received.

With the new lines, the same call sees that m_pendingLength is not zero. It counts twenty GGA sentences in the buffer, takes those twenty off the end of the history and offers every remaining report up to 110. It also offers a sample without a fix, since a listener that has read nothing for a while may have let its fix go. The code already reasons this way for a receiver that has fallen silent.

I consider offering only the last written report during a backlog, but that would still be wrong. Written means handed to the port, and a full port holds many sentences its reader has not taken yet. How far behind the reader is cannot be worked out from this side, so any written report that is still remembered is an honest candidate. The check becomes looser in this state, but it now refuses precisely the reports that cannot have arrived.

The class has no member that says which reports are still queued, and I want to leave its declaration alone. The buffer itself holds the answer. Every report put into m_history has one GGA sentence in the text of its epoch, and both are appended in order, so the number of GGA sentences starting in m_pending is the number of unwritten entries at the end of the vector. A small counter looks for a dollar sign, two talker letters and GGA.

A sentence that has been partly written no longer has its dollar sign in the buffer, so it is not counted as waiting. Its report therefore stays among the candidates although its last bytes are still here. That errs on the lenient side and does no harm, because during a backlog the reports before it are offered as well. The count is also capped at the size of the vector, so the subtraction cannot wrap.

OnPeerChange has a related fault. It sets m_pendingLength to zero, so the queued sentences are never sent, but their reports remain in m_history as if they had been. They have to be removed before the length is reset, while the buffer can still be counted. Shrinking the vector to the written part does this, and it changes nothing when the buffer is empty.

Reopening needs one more thing. Take reports at 10, 11 and 12, a close at 12.4 and a new open at 15.0, followed by an epoch at 15.0. For a packet sent at 15.2 and answered at 15.3 the window starts at 13.2, so the candidates today are 12 and 15.0. If the program was restarted and has not read its first sentence yet, it rightly answers without a fix, and no candidate allows for that.

I solve this by putting a sample without a fix into the history at the moment of opening. The example then yields 12, the empty sample and 15.0. The old fix stays acceptable for a program that merely reopened the port, and the empty sample drops out by the normal time rule once later reports stand before the window. Clearing the history instead would refuse the old fix at once, which is accepted today. On the very first open the history is empty and nothing is inserted, because SelectCandidates already allows for no fix when no earlier report exists.

The empty sample must not be inserted when the receiver is already silent. No new report would follow it, so after the slack it would be the only entry selected, and the older fix accepted today would be refused. Candidates already adds the no-fix case for a silent receiver, so nothing is lost by leaving it out. OnPeerChange would be the fourth place to spell out the dfSilentAfter condition, so I give it one helper and use it in all four, with the comparisons unchanged. While no program has the port open, Candidates adds the no-fix case in the same way and inserts nothing into the history.

Trimming has to follow as well. Today it goes by age alone: once the front is more than 120 seconds old, it cuts back to 60 seconds plus one report. In a long stall at a low rate this could remove the written reports and leave only waiting ones. I run it after Flush, and only when nothing waits. The history cannot run away in a stall, because an epoch that does not fit the fixed buffer is dropped.

With an empty buffer, an open port and a receiver that still talks, Candidates makes the same SelectCandidates call on m_history as before and adds nothing. The simulator's locator side calls it with the send time and the current time, and that call needs no change. The comment on its declaration describes this ordinary case and deserves a word about the backlog when that header is next touched.

A test should open the slave end without reading until WantsWrite stays true, then check that the newest report is absent from the candidates and that older ones and a sample without a fix are present. A second test should close and reopen the port and expect the last old report, a sample without a fix and the new report shortly afterwards, and only samples from the new session once the slack has passed. A third should pin that first opening and steady reading give the candidates they give now.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "NmeaSentences.h"
@@ -12,6 +14,41 @@
 namespace {
 // How long written GGA reports are kept for matching replies.
 constexpr double kHistorySeconds = 60.0;
+
+// Whether the receiver has fallen silent (--silent-after style) by then.
+bool IsSilent(const SIM_OPTIONS& options, double time)
+{
+    return options.dfSilentAfter > 0.0 && time >= options.dfSilentAfter;
+}
+
+// GGA sentences that begin in text; one whose start is already gone does not count.
+size_t CountGga(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        // "$", two letters of talker, then the type.
+        if (text.substr(at, 6).ends_with("GGA"))
+            ++count;
+    }
+    return count;
+}
+
+// How many reports of history, from the oldest, have left for the port: all but
+// the newest ones, whose sentences still stand in pending.
+size_t WrittenReports(const std::vector<GPS_SAMPLE>& history, std::string_view pending)
+{
+    return history.size() - std::min(history.size(), CountGga(pending));
+}
+
+// Trimmed in batches so that an epoch does not shift the whole history.
+void TrimHistory(std::vector<GPS_SAMPLE>& history, double now)
+{
+    if (history.size() < 2 || history.front().dfElapsed >= now - 2 * kHistorySeconds)
+        return;
+    const auto keep = std::find_if(history.begin(), history.end(),
+                                   [now](const GPS_SAMPLE& s) { return s.dfElapsed >= now - kHistorySeconds; });
+    history.erase(history.begin(), keep - 1);
+}
 } // namespace
 
 CGpsSide::CGpsSide(const SIM_OPTIONS& options, const CWalkTrack& track) : m_options(options), m_track(track) {}
@@ -42,16 +79,25 @@
 
 void CGpsSide::OnPeerChange(double now)
 {
+    // What still waits here is thrown away: nobody was ever given those reports.
+    m_history.resize(WrittenReports(m_history, std::string_view(m_pending, m_pendingLength)));
     m_pendingLength = 0;
     if (m_port.PeerOpen()) {
         m_port.FlushToSlave();
         m_nextEpoch = now;
+        // Who opens the port again may have no fix until it has read a report. A
+        // silent receiver sends none, and Candidates allows for that by itself.
+        if (!m_history.empty() && !IsSilent(m_options, now)) {
+            GPS_SAMPLE noFix;
+            noFix.dfElapsed = now;
+            m_history.push_back(noFix);
+        }
     }
 }
 
 double CGpsSide::NextDue(double now) const
 {
-    if (!m_port.PeerOpen() || (m_options.dfSilentAfter > 0.0 && now >= m_options.dfSilentAfter))
+    if (!m_port.PeerOpen() || IsSilent(m_options, now))
         return 3600.0;
     return std::max(0.0, m_nextEpoch - now);
 }
@@ -62,7 +108,7 @@
         return;
     Flush();
     // A receiver that hangs: nothing more, and the port stays as it is.
-    if (m_options.dfSilentAfter > 0.0 && now >= m_options.dfSilentAfter)
+    if (IsSilent(m_options, now))
         return;
     if (now < m_nextEpoch)
         return;
@@ -88,16 +134,12 @@
     std::memcpy(m_pending + m_pendingLength, text.data(), text.size());
     m_pendingLength += text.size();
     m_sentences += static_cast<uint64_t>(std::count(text.begin(), text.end(), '$'));
-    if (m_options.dwSentences & NMEA_GGA) {
+    if (m_options.dwSentences & NMEA_GGA)
         m_history.push_back(sample);
-        // Trimmed in batches so that an epoch does not shift the whole history.
-        if (m_history.size() > 1 && m_history.front().dfElapsed < now - 2 * kHistorySeconds) {
-            const auto keep = std::find_if(m_history.begin(), m_history.end(),
-                                           [now](const GPS_SAMPLE& s) { return s.dfElapsed >= now - kHistorySeconds; });
-            m_history.erase(m_history.begin(), keep - 1);
-        }
-    }
     Flush();
+    // While sentences wait the reader is behind, and an old report may be its latest.
+    if (m_pendingLength == 0)
+        TrimHistory(m_history, now);
 }
 
 void CGpsSide::Flush()
@@ -105,7 +147,7 @@
     while (m_pendingLength > 0) {
         const ssize_t n = ::write(m_port.MasterFd(), m_pending, m_pendingLength);
         if (n <= 0)
-            return; // EAGAIN: the rest goes when the port can take it
+            return; // EAGAIN: the port is full; the rest goes when it can take it
         std::memmove(m_pending, m_pending + n, m_pendingLength - static_cast<size_t>(n));
         m_pendingLength -= static_cast<size_t>(n);
     }
@@ -132,9 +174,20 @@
     // A report is in the listener's hands some time after it was written: allow
     // two epochs (and at least two seconds) for the port and its reader.
     const double slack = std::max(2.0, 2.0 / m_options.dfRateHz);
-    FIX_CANDIDATES candidates = SelectCandidates(m_history, sentAt, replyAt, slack);
-    // Once the receiver is silent the listener may rightly have let its last fix go.
-    if (m_options.dfSilentAfter > 0.0 && replyAt >= m_options.dfSilentAfter)
+    const bool behind = m_pendingLength > 0;
+    FIX_CANDIDATES candidates;
+    if (behind) {
+        // Sentences wait here only while the port is full, so its reader is behind
+        // by an unknown amount: any report written so far may be its latest, and
+        // none of the waiting ones can be.
+        const size_t written = WrittenReports(m_history, std::string_view(m_pending, m_pendingLength));
+        candidates.samples.assign(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(written));
+    } else {
+        candidates = SelectCandidates(m_history, sentAt, replyAt, slack);
+    }
+    // A listener that is behind, has closed the port or hears a silent receiver
+    // may rightly have let its last fix go.
+    if (behind || !m_port.PeerOpen() || IsSilent(m_options, replyAt))
         candidates.samples.push_back(GPS_SAMPLE{});
     return candidates;
 }
